The About box tests repeat the same code whenever they look inside a window. The walk over a linked list of window objects, with a filter on each object's class, is written out four times: for the credit lines, the "Beta Testers" button, the system button and the About windows on the desktop. The cast that reads a window's title appears three times. This buries what each check is about, and a change in how lists or titles are read would have to be made in several places. Each should be written once, with every existing check kept as strict as it is.

The tests need two basic readings of a window: which objects of a given class a list holds, and what title a window carries. Neither has a place of its own today. Lines walks the children and keeps each UI_LABEL, BetaTesters walks the same children and stops at the first UI_BUTTON, AboutTitles walks the desktop and keeps what has windowType WINDOW_ABOUT, and the page test walks supportList looking for a UI_SYSTEM_BUTTON. Each of these loops spells out the null test, the step through next and the AsWidget conversion.

The title reading is repeated in the same manner. AboutTitles, the page test and the test that presses the button twice each contain a static_cast to const char* around Query with UI_QUERY_GET_TEXT, a null data pointer and 0 for the object identifier. The interesting part of each line, namely which window is asked and what the answer is compared with, is a small fraction of the text.

The loops look slightly different from one another, but the difference is shallow. Three of them start from First(), and the fourth starts from supportList.head. First() is only a cast of head, and UI_WINDOW is itself a UI_NODE_LIST, as is the desktop through UI_WINDOW. A single function that takes a const UI_NODE_LIST& therefore serves all four: a window can be passed for its client objects, the desktop for its windows, and supportList as it stands.

I make that function a template on the wanted class, called MembersOf, which returns the matching members in list order. A helper that takes a predicate or a callback would also remove the loops, but three of the four uses would then have to repeat the dynamic_cast in a lambda, which is the part I want to be rid of. Returning a vector costs a small allocation, which does not matter for lists of this size in a test, and it lets the callers use a range-based for, empty() and front().

Order and filtering are what the callers depend on. Suppose a window holds a label, then a button, then a second label. Lines today gives two entries, the first label and then the second, because the button fails the cast to UI_LABEL. With MembersOf<UI_LABEL> the vector has the same two labels in the same order, so Lines still gives two entries. The existing remark in Lines, that an index counts labels alone and that the version line comes last on pages 0 and 2, stays true.

BetaTesters has to keep its null answer. For the window in that example, it returns the button between the two labels today, and it will return front() of a vector with one element, which is the same pointer. On page 1 there is no button, so today the loop runs out and nullptr is returned. In the new form the vector is empty, and the function returns nullptr for that case explicitly. The page test compares the pointer with nullptr, so this case must not end in a call of front() on an empty vector.

The system button check uses a bool that a loop fills with |=, followed by EXPECT_TRUE. This becomes a single expectation that the UI_SYSTEM_BUTTON members of supportList are not empty. Both forms fail when supportList has no such object and pass when it has one or more. I considered demanding exactly one, but that is a new claim about the window and does not belong in a cleanup, so the strength of the check stays where it is.

AboutTitles needs both helpers. It asks for the UI_WIDGET members of the desktop, which lets every window through the cast, and then applies its own windowType test as before. I keep that test in AboutTitles instead of filtering on the AboutWindow class, because the window type is what the windows find one another by, and the function should go on using the same criterion.

For the title I let the helper return const char* and not std::string. The page test compares with EXPECT_STREQ, which reports a null text as an ordinary failure, whereas building a std::string from a null pointer is undefined behaviour. The other two callers turn the text into a std::string themselves, as they do today. The press test in particular copies it before the button handler is called, so its title does not depend on the window's buffer afterwards.

The helpers are static members of the fixture, next to the functions that use them, so no other file is affected. AsWidget stays as the conversion inside the walk, so nothing new has to be included. No new test is needed, since the present cases already exercise each use: the labels and their order, the presence and absence of the button, the system button and the list of titles. What matters is that they all pass with their expected values untouched.

@@ -55,6 +55,26 @@
         return window;
     }
 
+    // The members of list that are a T, in list order. A window is itself the list of its client
+    // objects and the desktop that of its windows, so either can be given as it is; the system
+    // button of a window is in its supportList.
+    template <class T>
+    static std::vector<T*> MembersOf(const UI_NODE_LIST& list)
+    {
+        std::vector<T*> members;
+        for (UI_NODE* n = list.head; n != nullptr; n = n->next)
+            if (auto* member = dynamic_cast<T*>(AsWidget(n)))
+                members.push_back(member);
+        return members;
+    }
+
+    // The title of window as the window holds it; a test that needs it after the window has gone
+    // has to copy it.
+    static const char* Title(UI_WIDGET* window)
+    {
+        return static_cast<const char*>(window->Query(UI_QUERY_GET_TEXT, nullptr, 0));
+    }
+
     // The labels of the window in the order they were added, with where
     // they stand and what they say.
     static std::vector<std::pair<Point, std::string>> Lines(UI_WINDOW* window)
@@ -62,27 +82,24 @@
         std::vector<std::pair<Point, std::string>> lines;
         // Other kinds of children are skipped, so an index into the result counts labels alone.
         // The tests rely on this order: on pages 0 and 2 the version line comes last.
-        for (UI_WIDGET* child = window->First(); child != nullptr; child = AsWidget(child->next))
-            if (auto* label = dynamic_cast<UI_LABEL*>(child))
-                lines.emplace_back(Point{label->givenRect.left, label->givenRect.top}, label->GetText());
+        for (const UI_LABEL* label : MembersOf<UI_LABEL>(*window))
+            lines.emplace_back(Point{label->givenRect.left, label->givenRect.top}, label->GetText());
         return lines;
     }
     static UI_BUTTON* BetaTesters(UI_WINDOW* window)
     {
         // Gives the first button among the children, or null on pages 1 and 3, which have none.
         // The system button is looked for in the window's supportList instead.
-        for (UI_WIDGET* child = window->First(); child != nullptr; child = AsWidget(child->next))
-            if (auto* button = dynamic_cast<UI_BUTTON*>(child))
-                return button;
-        return nullptr;
+        const auto buttons = MembersOf<UI_BUTTON>(*window);
+        return buttons.empty() ? nullptr : buttons.front();
     }
     // The About windows on the desktop, front first, by their titles.
     std::vector<std::string> AboutTitles()
     {
         std::vector<std::string> titles;
-        for (UI_WIDGET* w = world.desktop.First(); w != nullptr; w = AsWidget(w->next))
+        for (UI_WIDGET* w : MembersOf<UI_WIDGET>(world.desktop))
             if (w->windowType == WINDOW_ABOUT)
-                titles.emplace_back(static_cast<const char*>(w->Query(UI_QUERY_GET_TEXT, nullptr, 0)));
+                titles.emplace_back(Title(w));
         return titles;
     }
     // The events queued now, by type.
@@ -119,7 +136,7 @@
         AboutWindow* window = Open(row.page);
         EXPECT_EQ(window->windowType, WINDOW_ABOUT);
         EXPECT_EQ(gAboutPage, row.page);
-        EXPECT_STREQ(static_cast<const char*>(window->Query(UI_QUERY_GET_TEXT, nullptr, 0)), row.title);
+        EXPECT_STREQ(Title(window), row.title);
         EXPECT_EQ(window->givenRect.left, 8);
         EXPECT_EQ(window->givenRect.top, 33);
         EXPECT_EQ(window->givenRect.right - window->givenRect.left, 624);
@@ -127,10 +144,7 @@
         // Comparing with the whole mask demands all three bits; a test for non-zero would pass
         // with one of them.
         EXPECT_EQ(window->windowFlags & 0x1C0, 0x1C0);
-        bool systemButton = false;
-        for (UI_NODE* n = window->supportList.head; n != nullptr; n = n->next)
-            systemButton |= dynamic_cast<UI_SYSTEM_BUTTON*>(AsWidget(n)) != nullptr;
-        EXPECT_TRUE(systemButton);
+        EXPECT_FALSE(MembersOf<UI_SYSTEM_BUTTON>(window->supportList).empty());
 
         UI_BUTTON* button = BetaTesters(window);
         // Compares presence with the row's flag and stops the test on a mismatch, so the checks
@@ -279,7 +293,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.page);
         AboutWindow* window = Open(row.page);
-        const std::string title = static_cast<const char*>(window->Query(UI_QUERY_GET_TEXT, nullptr, 0));
+        const std::string title = Title(window);
         UI_BUTTON* button = BetaTesters(window);
         ASSERT_NE(button, nullptr);
         UI_MESSAGE press(UI_KEY_EVENT);
